The default reset time in the escalating daily rewards sheet can only be given as a plain number of hours. Someone who wants a cycle of three days has to work out 72, and a cell such as "3d" gets the whole sheet rejected as if the reset time were zero. Please let that cell also hold days and hours with lowercase units, such as "3d", "36h" or "1d 12h", days first. Plain numbers must keep their meaning as hours. A cell that fits neither form, or comes to less than one hour, must still be rejected.

ParseCSV reads the default reset time with reader.GetInt(0, 1, 0), so the cell in row 0, column 1 has to be a whole number. GetInt answers its default for text that does not parse, and that default is 0 here. The AtLeast check on the next line demands at least 1, so a cell with a unit in it fails there and ParseCSV returns false. The author then sees a complaint about a reset time that is too small, although the real cause is that the notation is not understood.

Days are a natural unit for this value. The authored default is a Math::Duration of one day, and Duration itself has separate fields for days and hours. In the sheet a person has to multiply by 24, and a slip in that multiplication still gives a valid number that no check can catch. Accepting the units removes the arithmetic.

I keep the pending field in whole hours, because defaultResetTimeHours is an int that belongs to the pending data class and its meaning is fine. Only the reading of the cell has to change. Using Engine::TimeSpan::Parse would be an alternative, but its format treats a bare number as a count of days. A cell with 24 would then mean 24 days, which would silently change the existing sheets. It also allows minutes and seconds, which a field in whole hours cannot hold. A small parser for days and hours fits this cell better.

ReadResetHours therefore asks GetInt first and returns any non-zero result as it is. Every number that is accepted today keeps its value, and a negative number still reaches AtLeast unchanged, so the check judges the same value as before. Only when GetInt gives 0 does the cell's text go to ParseResetHours. A literal "0" takes that route too, but it has no unit, so the result is 0 again and the check refuses it.

ParseResetHours walks through a short table of units, days and then hours. For each one it skips blanks, reads a number with std::from_chars and accepts it only if the unit's letter follows directly. If the letter does not match, the text stays where it is for the next unit, which is how "36h" works without a day part. After both units, anything left over other than blanks makes the result 0. This refuses "12h 1d", "1d 12" and "1.5d" instead of guessing what was meant.

Take the cell "1d 12h". Today GetInt cannot parse it and gives 0, so AtLeast fails and the sheet is refused. With the new reading, the day part contributes 24 and the hour part 12, so defaultResetTimeHours becomes 36 and the check passes. The cell "72" gives 72 both before and after, because GetInt already answers it and the unit parser is not reached.

Two numeric cases need care. A count such as 100000000 days fits an int but overflows one when multiplied by 24, so the total is a long long and a sum above the int limit gives 0. Negative parts are refused outright, since otherwise "2d -12h" would quietly become 36. The blanks I skip include the carriage return, because the CSV reader leaves one at the end of a line's last cell when the text uses Windows line endings, and the reset time may well be the last cell of its row.

Tests should pin down that "3d", "36h", "1d 12h" and "1d12h" give 72, 36, 36 and 36 hours, also with a trailing carriage return, and that "24" still gives 24. They should also check that "0d", "-1d", "12h 1d", "1d 12", "3w" and an oversized day count leave ParseCSV returning false. The comment at the top of the source file should state the accepted forms, since the units are otherwise only discoverable in the parser.

@@ -3,14 +3,18 @@
  * ladders. ParseCSV fills a separate pending object and hands it over only when the whole sheet
  * has passed its checks; ApplyData later replaces the active table with it. Until then the lookups
  * keep using the previous rewards. Those lookups share GetZoneRewardsClamped, so they agree on
- * which ladder an out-of-range zone gets.
+ * which ladder an out-of-range zone gets. The sheet's default reset time is a plain number of hours
+ * or days and hours with their units, such as "3d", "36h" or "1d 12h".
  */
 #include "online/RemoteEscalatingDailyRewards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging/Log.h"
 #include "core/text/Format.h"
@@ -39,6 +43,42 @@
 RewardType ReadRewardType(Utils::CSVReader& reader) {
     RewardType type = reader.ReadNextEnum<RewardType>(RewardType::Unknown);
     return Engine::EnumName(type).empty() ? RewardType::Unknown : type;
+}
+
+// The text without its leading blanks; a carriage return counts, as it can end a row's last cell.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Hours in a text of days, hours or both, in that order: "3d" gives 72 and "1d 12h" gives 36. Any
+// other text gives 0, and so does a total beyond 32 bits.
+int ParseResetHours(std::string_view text) {
+    struct Unit {
+        char letter;
+        int hours;
+    };
+    constexpr Unit units[] = {{'d', 24}, {'h', 1}};
+    long long total = 0;
+    for (const Unit& unit : units) {
+        text = SkipBlanks(text);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, count);
+        // A part of another unit stays in the text, so "36h" passes the days untouched.
+        if (error != std::errc() || next == end || *next != unit.letter) continue;
+        if (count < 0) return 0;
+        total += static_cast<long long>(count) * unit.hours;
+        text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+    }
+    if (!SkipBlanks(text).empty() || total > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(total);
+}
+
+// The reset time cell in hours: a plain number as it is, else days and hours with their units.
+int ReadResetHours(const Utils::CSVReader& reader, int row, int column) {
+    const int plainHours = reader.GetInt(row, column, 0);
+    return plainHours != 0 ? plainHours : ParseResetHours(reader.GetString(row, column));
 }
 
 std::string ZoneName(int zone) {
@@ -97,7 +137,8 @@
     const int rows = RowsWithContent(reader);
     const SheetCheck check{"EDR", 0};
     auto pending = std::make_unique<PendingEscalatingDailyRewardsData>();
-    pending->defaultResetTimeHours = reader.GetInt(0, 1, 0);
+    // An unreadable cell gives 0, which the check refuses like a zero in the sheet.
+    pending->defaultResetTimeHours = ReadResetHours(reader, 0, 1);
     if (!check.AtLeast(pending->defaultResetTimeHours, 1, 0, 1, "DefaultResetTimeHours")) return false;
 
     // Rows 1 and 2 are passed here; each block starts with two ignored rows, so the first
